In the /proc parsing code, the stat field numbers that we keep are buried in control flow: a loop bound, two special cases and a chain of conditionals. Adding a field means touching several of these, and forgetting the bound loses it silently. Stat fields and status lines are also each cut from the text by separate hand-written index arithmetic. State the wanted stat fields in one place, have the build reject a field list that is out of order, and cut both texts by the same rules. Results for every input must stay as they are.

The loop in `parse_proc_stat` mixes three jobs. It cuts the next blank-separated field out of `rest`, it counts which field that is, and it decides where the field goes. The third job is written in three forms: a branch for index 3 that stores one character, a branch for index 4 that parses a `pid_t`, and a chain of conditional operators that picks a `std::uint64_t` member for 14, 15, 22, 26 and 28, or `nullptr` for anything else.

The loop bound is a fourth place that knows the same facts. The number 28 is there only because `start_stack` is the last member we want. If someone extends the conditional chain with a field beyond 28 and leaves the bound alone, the code compiles, the loop never reaches that index, and the new member keeps its default of 0. Nothing at build time or at run time points to the mistake.

The function `read_proc_status_field` has a related awkwardness. It cuts lines with its own `eol` arithmetic, including a cap so that a last line without a newline does not push `remove_prefix` past the end. It then skips white space with another search and a separate check for `npos`. The stat loop does nearly the same two steps with other separators and handles `npos` differently. None of this is wrong today, but a reader has to verify the end-of-text case twice.

I want the set of wanted stat fields to be data. A table `kStatFields` pairs each field number with a function that stores the field's text in a `ProcStat`. The members have three types, `char`, `pid_t` and `std::uint64_t`, so one pointer-to-member type cannot cover them. A function pointer can. The numeric entries all come from one template, `store_number`, which takes the member as a template argument and passes it to the existing `parse_number`. Only the state needs a function of its own, because it is a single character and not a number.

A smaller alternative would be to replace only the conditional chain, with a table of the `std::uint64_t` members, and keep the branches for 3 and 4 as well as the bound. I decide against it because the numbers would still live in several places, and the bound is the one that fails silently. A `switch` on the index would read better than the chain, but it has the same flaw.

With the table, the outer loop runs over the wanted fields and an inner loop cuts fields until the index matches the entry. The last entry then takes the place of the bound, and what follows its field is never looked at. Fields between two entries are cut and dropped without being parsed. That matters for a line whose terminal group is -1, because an unsigned parse of that field would reject the whole line.

This scheme depends on the entries being in ascending order. If an entry's number is not greater than the one before it, the inner loop does not run for it, its field stays empty, and every line fails to parse. That is a poor way to learn about a misplaced entry, so a `static_assert` checks the order. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which catches a duplicated number as well as a descending pair. This needs `<functional>` and `<iterator>`.

For the cutting I introduce two small helpers. `cut_before` takes the text up to the first of the given separator characters and drops that one separator; with no separator left it takes everything. `skip_blanks` drops leading characters from a given set and gives an empty view when there is nothing else. Both cap their removal at the size of the text, so the end-of-text case is settled once. Each caller passes its own character set: blank and newline for stat fields, newline for status lines, and blank and tab before a status value.

Dropping the separator after a stat field is harmless even though the present loop leaves it in `rest`. The next step skips leading blanks anyway, so runs of several blanks still count as one separator. Status lines differ, because an empty line there is a line of its own. For them only `cut_before` is used to find the line, which matches the present arithmetic of removing `eol + 1` characters capped at the size.

Take the short line "7 (a) S 1". Today the loop stores 'S' at index 3 and 1 at index 4, finds no non-blank character at index 5, and returns `std::nullopt`. With the table, 'S' and 1 are stored in the same way. The inner loop then moves on to 14, every cut gives an empty view, and `parse_number` refuses an empty string, so the result is again `std::nullopt`. The state entry needs no extra check either, since an empty field does not have size 1.

For the status side, take the text "Uid:\t1000\t1000\t1000\t1000\n" and the name "Uid". At present `eol` is the position of the newline, the name and colon are removed, and the value starts at the first "1000". With the helpers the line is the same text without its newline, and the returned string is the same four tab-separated numbers. For "Groups:\t \n" the present code finds no non-blank character and returns an empty string. `skip_blanks` also yields an empty view, so a field without a value stays distinct from a missing one.

The condition that the colon directly follows the name stays as it is, because the callers that ask for "VmHWM" and "Uid" rely on an exact field name. The signatures stay too. The callers that go through `read_proc_stat` and `read_task_stat`, such as the boot clock and the image identity code, should therefore notice nothing.

The existing tests already compare `parse_proc_stat` with expected values, and they should pass unchanged. The cases worth pinning down, where they are not covered yet, are a line that ends at field 27, a line that ends right after field 28 without a newline, several blanks between fields, and a negative number in a field we do not keep. For status, a last line without a newline and a field with only white space after its colon would exercise both helpers at the end of the text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 #include "base/file_io.h"
 
@@ -12,6 +14,20 @@
 // A stat line is some hundred bytes; the command name is at most 64.
 constexpr ReadLimits kStatLimits{4096, OverLimit::kTruncate};
 
+// Takes the text before the first of the characters `ends` off the front of `rest`, and drops that
+// character. With none of them left, it takes all of `rest`.
+std::string_view cut_before(std::string_view& rest, std::string_view ends) {
+  const std::string_view piece = rest.substr(0, rest.find_first_of(ends));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// `text` without its leading `blanks`; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
 // The whole field must be a number in T's range: "12a" and "" both fail. A failure may still leave
 // `out` written (12 for "12a"), so callers drop the result.
 template <class T>
@@ -20,6 +36,37 @@
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+bool store_state(std::string_view field, ProcStat& stat) {
+  if (field.size() != 1) return false;
+  stat.state = field[0];
+  return true;
+}
+
+template <auto Member>
+bool store_number(std::string_view field, ProcStat& stat) {
+  return parse_number(field, stat.*Member);
+}
+
+// A field of the stat line that we keep: its number in the line, and what stores its text. An
+// empty text, which stands for a missing field, must fail to store.
+struct StatField {
+  int index;
+  bool (*store)(std::string_view field, ProcStat& stat);
+};
+
+constexpr StatField kStatFields[] = {
+    {3, store_state},
+    {4, store_number<&ProcStat::ppid>},
+    {14, store_number<&ProcStat::user_ticks>},
+    {15, store_number<&ProcStat::system_ticks>},
+    {22, store_number<&ProcStat::start_ticks>},
+    {26, store_number<&ProcStat::start_code>},
+    {28, store_number<&ProcStat::start_stack>},
+};
+static_assert(std::ranges::adjacent_find(kStatFields, std::ranges::greater_equal{},
+                                         &StatField::index) == std::ranges::end(kStatFields),
+              "the line is read once, so the fields must ascend");
 
 std::optional<ProcStat> read_stat_file(const std::string& path) {
   auto text = read_file(path, kStatLimits);
@@ -50,31 +97,18 @@
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
   ProcStat stat;
-  // Fields after the name start at 3; each is separated by one or more blanks.
-  for (int index = 3; index <= 28; ++index) {
-    const std::size_t start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    // With no blank left, the field runs to the end of the text. A line that ends before field 28
-    // fails as a whole, and anything after that field is ignored.
-    const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
-    rest.remove_prefix(field.size());
-    if (index == 3) {
-      if (field.size() != 1) return std::nullopt;
-      stat.state = field[0];
-    } else if (index == 4) {
-      if (!parse_number(field, stat.ppid)) return std::nullopt;
-    } else {
-      // Fields not wanted stay unparsed, so a negative one, such as a terminal group of -1, cannot
-      // fail the unsigned parse.
-      std::uint64_t* const wanted = index == 14   ? &stat.user_ticks
-                                    : index == 15 ? &stat.system_ticks
-                                    : index == 22 ? &stat.start_ticks
-                                    : index == 26 ? &stat.start_code
-                                    : index == 28 ? &stat.start_stack
-                                                  : nullptr;
-      if (wanted != nullptr && !parse_number(field, *wanted)) return std::nullopt;
+  // The name is field 2; each field after it is separated by one or more blanks. A line that ends
+  // before the last wanted field fails as a whole, and anything after that field is ignored.
+  int index = 2;
+  for (const StatField& wanted : kStatFields) {
+    std::string_view field;
+    // Fields not wanted stay unparsed, so a negative one, such as a terminal group of -1, cannot
+    // fail the unsigned parse.
+    for (; index < wanted.index; ++index) {
+      rest = skip_blanks(rest, " \n");
+      field = cut_before(rest, " \n");
     }
+    if (!wanted.store(field, stat)) return std::nullopt;
   }
   return stat;
 }
@@ -91,21 +125,15 @@
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    // A last line without a newline ends at the end of the text; the cap on the next removal keeps
-    // it from passing that end.
-    const std::size_t eol = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    const std::string_view line = cut_before(rest, "\n");
     // The colon must follow the name at once, so "Vm" does not match "VmRSS:". The length test
     // comes first to keep the index inside the line.
     if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') {
       continue;
     }
-    line.remove_prefix(name.size() + 1);
-    const std::size_t value = line.find_first_not_of(" \t");
     // A field that is there without a value gives an empty string; nullopt means that the file
     // could not be read or has no such field.
-    return std::string(value == std::string_view::npos ? std::string_view() : line.substr(value));
+    return std::string(skip_blanks(line.substr(name.size() + 1), " \t"));
   }
   return std::nullopt;
 }
